The chroma tests for the automatic corrections cannot tell which statistics a result comes from. The lookup test gives Cb and Cr identical values, so a Cr lookup built from Cb's statistics would still pass. The grey-and-blue picture behind the colour balance test has mean chroma exactly in the middle of its range, so balancing on the middle instead of the mean would pass too. Please make the tests distinguish Cb's statistics from Cr's in the saturation lookups, and the mean from the middle of the range in colour balance. Existing expectations must stay.

ChromaStretch exists so that a test can choose the statistics and look at the tables that follow from them. Its constructor takes one maximum, one minimum and one mean, and assigns each of them to both the Cb member and the Cr member. After that, mMaxCb equals mMaxCr, and the same holds for the minima and the means. No test that uses this helper can therefore notice a lookup that reads the wrong component's statistics.

The existing lookup test shows this concretely. With 160, 90 and 130 for both components, V maps 130 to 138. If BuildVLookup took mMeanCb where it should take mMeanCr, V would still map 130 to 138, because both members hold 130. The differing U and V rows in that test prove only that Cb is damped and Cr is not. The whole-picture saturation test probably catches some such mix-ups, since its Cb and Cr ranges differ, but a lookup test should point at the faulty table directly.

The colour balance test has a related blind spot. GreyAndBlue holds one grey and one blue pixel, so Cb spans 128 to 239 with mean 183, and Cr spans 110 to 128 with mean 119. The middle of 128 and 239, truncated, is also 183, and the middle of 110 and 128 is also 119. The test is named for the mean chroma, yet a shift computed from the extremes would give the same bytes. This matters because CAutoColorBalanceImageEffect derives from CAutoSaturationImageEffect, whose lookups do work from the extremes, so confusing the two is an easy mistake to make.

For the helper, I let the constructor take one set of statistics per component, in a small aggregate with max, min and mean. Six plain int parameters would also work, but a call with six bare numbers is easy to misorder, whereas two braced triples read as Cb and then Cr. The existing lookup test passes the same triple twice, so its inputs and its expected values do not change.

The new saturation case keeps 160, 90 and 130 for Cb and gives Cr 210, 130 and 160. Cr's range has its middle at 170, so the centre is (170 + 160) / 2 = 165. The distances to the extremes are 45 and 35, and the smaller factor is 128/45. V then maps 130 to 28, because 128 minus 35 times 128/45 is about 28.4 and the existing expectations show that results are truncated. A V table built from Cb's statistics would give 138 there. U must give exactly the row it gives in the existing test, which shows that Cr's statistics do not leak into Cb's table.

For colour balance I use a whole picture and not a lookup, because the picture also checks that the mean is measured over every pixel. Two greys and one blue leave both ranges as they are but move the means: Cb's becomes (128 + 128 + 239) / 3 = 165 and Cr's becomes (128 + 128 + 110) / 3 = 122. Both divisions are exact, so the test does not depend on how a mean is rounded. Changing GreyAndBlue itself would disturb expectations that other tests already rest on, so the new test builds its own picture.

With those means, Cb moves by -37 and Cr by +6. The grey becomes (128, 91, 134) in YCbCr, which converts to red 139, green 139 and blue 55. The blue pixel becomes (40, 202, 116), which converts to 8, 8 and 177. A shift based on the middle of the range would move Cb by -55 instead and leave the grey with a blue value of 19, so the wrong statistic is now plainly visible in the result.

I stay away from values whose expected result would rest on a guess. Apart from the centre, which maps to 128 whatever the factor, the new Cr samples give fractions well away from whole numbers, so a small difference in the precision of the factor cannot flip an expectation. A component whose maximum equals its minimum, or a balance shift that runs past 0 or 255, would need the lookup code checked first, so I leave both out of these cases.

@@ -23,13 +23,22 @@
     }
 };
 
+// The statistics of one chroma component.
+struct ChromaStats
+{
+    int max, min, mean;
+};
+
 struct ChromaStretch : CAutoSaturationImageEffect
 {
-    ChromaStretch(int max, int min, int mean)
+    ChromaStretch(ChromaStats cb, ChromaStats cr)
     {
-        mMaxCb = mMaxCr = static_cast<unsigned char>(max);
-        mMinCb = mMinCr = static_cast<unsigned char>(min);
-        mMeanCb = mMeanCr = static_cast<unsigned char>(mean);
+        mMaxCb = static_cast<unsigned char>(cb.max);
+        mMinCb = static_cast<unsigned char>(cb.min);
+        mMeanCb = static_cast<unsigned char>(cb.mean);
+        mMaxCr = static_cast<unsigned char>(cr.max);
+        mMinCr = static_cast<unsigned char>(cr.min);
+        mMeanCr = static_cast<unsigned char>(cr.mean);
         BuildULookup();
         BuildVLookup();
     }
@@ -70,11 +79,22 @@
 {
     // Centre (125 + 130) / 2 = 127; factors 128/33 and 128/37, the smaller taken;
     // Cb's narrowed by 0.9.
-    const ChromaStretch stretch(160, 90, 130);
+    const ChromaStretch stretch({160, 90, 130}, {160, 90, 130});
     EXPECT_EQ(Read(stretch.U(), {90, 120, 127, 130, 160}),
               (std::vector<int>{12, 106, 128, 137, 230}));
     EXPECT_EQ(Read(stretch.V(), {90, 120, 127, 130, 160}),
               (std::vector<int>{0, 103, 128, 138, 242}));
+}
+
+TEST(AutoSaturation, BuildsEachLookupFromItsOwnStatistics)
+{
+    // Cb as above. Cr's centre (170 + 160) / 2 = 165; factors 128/45 and 128/35, the
+    // smaller taken.
+    const ChromaStretch stretch({160, 90, 130}, {210, 130, 160});
+    EXPECT_EQ(Read(stretch.U(), {90, 120, 127, 130, 160}),
+              (std::vector<int>{12, 106, 128, 137, 230}));
+    EXPECT_EQ(Read(stretch.V(), {130, 150, 165, 180, 200}),
+              (std::vector<int>{28, 85, 128, 170, 227}));
 }
 
 // A grey of luma 128 and pure blue (luma 40, Cb 239, Cr 110): Cb spans 128..239 around
@@ -97,6 +117,21 @@
     EXPECT_EQ(pixels.rgb(1, 0), (std::vector<int>{0, 87, 255}));
 }
 
+TEST(AutoColorBalance, ShiftsByTheMeanNotByTheMiddleOfTheRange)
+{
+    // Two greys to one blue: the means are 165 and 122, the middles of the ranges 183 and
+    // 119. Cb moves by 128 - 165, Cr by 128 - 122: grey (128, 91, 134), blue (40, 202, 116).
+    TestPixels pixels(3, 1);
+    pixels.set(0, 0, 131, 131, 131);
+    pixels.set(1, 0, 131, 131, 131);
+    pixels.set(2, 0, 0, 0, 255);
+    CAutoColorBalanceImageEffect effect;
+    Apply(effect, pixels);
+    EXPECT_EQ(pixels.rgb(0, 0), (std::vector<int>{139, 139, 55}));
+    EXPECT_EQ(pixels.rgb(1, 0), (std::vector<int>{139, 139, 55}));
+    EXPECT_EQ(pixels.rgb(2, 0), (std::vector<int>{8, 8, 177}));
+}
+
 TEST(AutoColorBalance, ShiftsTheMeanChromaToNeutral)
 {
     // Cb moves by 128 - 183, Cr by 128 - 119: grey (128, 73, 137), blue (40, 184, 119).
